`zdgxhl declare release` takes declarations by WYID alone, so after a failed exchange each one has to be copied by hand. Let it accept `--all`, as submit and feedback do. Declarations the bureau does not disown should then be passed over with a count, without failing the command.

The release command is registered through `addSel` with `false` as its last argument, while submit and feedback pass `true`. `DeclareRelease` passes the matching `false` to `Usable`. As release asks the bureau before it frees anything, a blanket selection is reasonable here: the bureau's answer decides what is released, and the `Confirmed` question still comes before any release. For invalidate and amend no such answer narrows the choice, so I leave them on WYIDs.

Turning the option on is not enough, because the loop over `chosen` treats a declaration missing from `free` as an error and sets `good` to false. That suits a WYID somebody typed, but with `--all` it would make an ordinary run fail. Take sent declarations A and B, where the bureau has no record of A only. Naming both reports B as an error and ends in `kExitFailure` even when A is released, and this stays so. With `--all`, B adds one to `passedOver`, a single message gives that count, the question is about one declaration, and the result is `kExitOk` if A's release succeeds.

The other case is an empty `unknown`, which today always returns `kExitFailure`. When `--all` was given and the bureau was asked successfully, finding nothing to free is a good outcome, so I reuse `Nothing` to say so and return `kExitOk`. Both relaxations depend on `asked`. If the request itself fails, nothing is known about any declaration, so each still gets its error and the command fails under `--all` as well. I prefer a count to silence because the person should learn that some sent declarations were considered and not freed.

A test should pin down four cases: a mixed answer under `--all`, an answer that disowns none, a failed request under `--all`, and the same mixed answer with named WYIDs, which must still fail. `Usable` probably already refuses WYIDs combined with `--all`, since submit and feedback rely on it too, but that is worth checking for release.

@@ -360,7 +360,7 @@
 }
 
 int DeclareRelease(Session& s, const Selection& sel) {
-  if (!Usable(s, sel, false)) return kExitUsage;
+  if (!Usable(s, sel, true)) return kExitUsage;
   IZDGXHLDeclareMgr* mgr = s.Declare();
   // Both managers are needed: one stores the declaration, the other the income summaries that
   // point to it.
@@ -384,14 +384,26 @@
   std::set<std::string> free;
   for (const Info& d : unknown) free.insert(U8(d->GetWYID()));
   bool good = true;
+  std::size_t passedOver = 0;
   for (const Info& d : chosen)
     if (!free.count(U8(d->GetWYID()))) {
+      // --all asks for whatever can be released, so a declaration the bureau does not disown is no
+      // error there. If the bureau could not be asked, it is one all the same.
+      if (sel.All && asked) {
+        ++passedOver;
+        continue;
+      }
       s.Out().Error("the declaration " + U8(d->GetWYID()) +
                     " is not released: the bureau did not say it has no record of it (see `zdgxhl declare list`)");
       // The others go on: if the bureau has no record of A but does not say so of B, then A is
       // released, B is reported and the status is kExitFailure.
       good = false;
     }
+  if (passedOver > 0)
+    s.Out().Message("passed over " + std::to_string(passedOver) +
+                    " sent declaration(s): the bureau did not say it has no record of them (see `zdgxhl declare list`)");
+  // With --all, an answer that leaves nothing to release is a success.
+  if (sel.All && asked && Nothing(s, unknown, "to release")) return kExitOk;
   // Comes before the question, so nobody is asked to confirm the release of nothing.
   if (unknown.empty()) return kExitFailure;
   if (!Confirmed(s, "释放 " + std::to_string(unknown.size()) + " 张税局没有记录的申报表（其收入可重新申报）？")) {
@@ -519,7 +531,7 @@
   addSel("feedback", "fetch and apply the bureau's feedback", &DeclareFeedback, true);
   addSel("invalidate", "ask the bureau to void accepted declarations", &DeclareInvalidate, false);
   addSel("amend", "make the next version of accepted declarations", &DeclareAmend, false);
-  addSel("release", "free sent declarations the bureau has no record of (it is asked first)", &DeclareRelease, false);
+  addSel("release", "free sent declarations the bureau has no record of (it is asked first)", &DeclareRelease, true);
 }
 
 }  // namespace cli
